Several tests of setting file times would still pass if a call wrote a time it should leave alone. When a record holds one valid and one invalid time, the test cannot notice the valid one being written before the refusal. After calls meant to change the last-write time, the access time is compared with one unwanted value or not looked at. A link's own time is checked just as loosely when its target is changed. These tests should fail when such a time changes, and the refusal test should name the call. The program's behaviour stays as it is.

The clearest fault is in InvalidFileTimesAreRefused. The test gives the file the last-write time old, and the record badAccess also carries old as its LastWriteTime. If SetFileTimestamps wrote that valid time first and then returned ERROR_INVALID_PARAMETER for the access time, the file would go from old to old. The closing check on MTimeOf would see nothing, although the comment above the table says that it covers all four calls.

The mirror case is open as well. The record ts has a valid access time, old, and an invalid last-write time, but the test never reads the access time of the file. A half-done write from the first row would go unseen. The final call, which is meant to succeed because only the last-write time is written, has the same weakness: it sets old on a file that already has old, so a call that returned 0 without doing anything would pass too.

The cure for this test is to give the file two times that neither record holds. I take old minus 20 days for access and old minus 10 days for last write, and I leave the records as they are. Suppose a faulty third call writes the last-write time and then refuses. Under the present lines the file shows old, old is expected, and the test passes. Under the new lines the file shows old where old minus 10 days is expected, so the test fails.

I also want the failure to name the call. The table already runs its calls while it is being initialized, and a braced initializer list is evaluated from left to right. Each row can therefore store the two times directly after its call and before the next row begins. I considered a table of lambdas with a reset before each call, but that is more machinery for little gain. Without a reset, one bad write also makes the later rows fail, yet the first failing row still points at the culprit.

The end of SetFileTimestampsReplacesOnlyFarFutureTimes has a related gap. With AllTimes false, the access time is only required to differ from now - 2 * kDay, the value in the record. If the call wrote the current time as the access time, the check would still hold, since the current time is not two days ago. The present comment says that the access time keeps what the loop wrote, but the check does not verify that. I set the access time to old, 30 days ago, right before the call and require exactly old afterwards. With that same faulty write, the old check passes and the new one fails.

SetFileTimestampsOnLinksAndDirectories has the same shape. After the call that follows the link, the link's own last-write time is only required not to equal t1. A call that stamped the link with the current time would pass. Reading the link's time before the call and comparing for equality closes this. I also check the target's access time against t1 after both calls, because AllTimes is true there and the second call must not reach the target at all.

I do not demand that the link's own access time stay put. Following a symbolic link may update that time in the kernel, depending on the mount options, so such a check would fail for reasons unrelated to the code under test. The access time of a regular file is safe to compare here, because these tests read the status of the file and do not read its contents between setting and checking.

In the SetFileLastWriteTime test, the access time is not looked at. The function is documented as setting the last-write time, so I give the file an access time 30 days before future and check it after the plain call and again after the one that replaces the future time. A version that wrote both times would leave either future or the current time there, and both differ from the expected value.

Three tests need the file to start with two known times, and the existing SetMTime passes a null access time to SetFileTimes. I add a small helper beside it that takes both times and asserts success in the same way. Extending SetMTime with an optional argument would blur what its name says. Exact comparison is sound, because these tests already compare whole tick values read back from the file system.

None of this asks for new behaviour from the program. The documented contract is that AllTimes false touches only the last-write time and that a time with the top bit set is refused. SetFileTimes takes both times in one call, so validation probably happens before anything is written, and the refusal rows should hold. I have not confirmed that ordering in the implementation, and it is worth checking if one of those rows fails. The error code checks stay, and each check that gives way is replaced by a stricter one.

@@ -74,6 +74,13 @@
 {
     const timespec ts = FileTimeToTimespec(ft);
     ASSERT_EQ(SetFileTimes(path, nullptr, &ts, true), 0u);
+}
+
+// Sets both times to known values, so that a test can tell afterwards which of them a call wrote.
+void SetBothTimes(const QString &path, TFileTime access, TFileTime write)
+{
+    const timespec a = FileTimeToTimespec(access), w = FileTimeToTimespec(write);
+    ASSERT_EQ(SetFileTimes(path, &a, &w, true), 0u);
 }
 
 // i * 7 alone repeats every 256 bytes, which would make all 4096-byte blocks equal and hide a
@@ -581,11 +588,12 @@
     ts.Valid = true;
     ts.LastAccessTime = now - 2 * kDay;
     ts.LastWriteTime = now - 3 * kDay;
+    SetBothTimes(P("f"), old, old);
     EXPECT_EQ(SetFileTimestamps(P("f"), ts, true, false, true), 0u);
     EXPECT_EQ(MTimeOf(P("f")), now - 3 * kDay);
-    // The access time still holds what the last case of the loop wrote, the current time, and not
-    // the two days ago given in the record.
-    EXPECT_NE(ATimeOf(P("f")), now - 2 * kDay);
+    // The access time must still be the 30 days ago set just before. Any other value, be it the
+    // two days ago of the record or the current time, means that the call wrote it.
+    EXPECT_EQ(ATimeOf(P("f")), old);
 }
 
 // A time with the top bit set is refused, never wrapped into another date.
@@ -596,7 +604,11 @@
     // This is the smallest value with the top bit set. With replacement on, the test above expects
     // the current time for it; with replacement off it has to be refused.
     const TFileTime bad = TFileTime(INT64_MAX) + 1;
-    SetMTime(P("f"), old);
+    // The file starts with times that neither record holds. A call that wrote the valid time of a
+    // record and then refused the other one would therefore change the file visibly.
+    const TFileTime fileAccess = old - 20 * kDay, fileWrite = old - 10 * kDay;
+    const QString f = P("f");
+    SetBothTimes(f, fileAccess, fileWrite);
     TFileTimestamps ts;
     ts.Valid = true;
     ts.LastAccessTime = old;
@@ -604,22 +616,27 @@
     TFileTimestamps badAccess = ts;
     badAccess.LastAccessTime = bad;
     badAccess.LastWriteTime = old;
-    // The calls run in this order while the table is being filled, so the check of the
-    // modification time after the loop covers all four of them.
+    // The table is filled in order and each row from left to right, so a row holds the times of
+    // the file as they are right after its own call. The first row that fails names the culprit.
     const struct {
         uint32_t Got;
+        TFileTime Access, Write;
         const char *Call;
     } cases[] = {
-        {SetFileTimestamps(P("f"), ts, false, true, true), "SetFileTimestamps all"},
-        {SetFileTimestamps(P("f"), ts, false, false, true), "SetFileTimestamps last-write"},
-        {SetFileTimestamps(P("f"), badAccess, false, true, true), "SetFileTimestamps access"},
-        {SetFileLastWriteTime(P("f"), bad, false), "SetFileLastWriteTime"},
+        {SetFileTimestamps(f, ts, false, true, true), ATimeOf(f), MTimeOf(f), "SetFileTimestamps all"},
+        {SetFileTimestamps(f, ts, false, false, true), ATimeOf(f), MTimeOf(f), "SetFileTimestamps last-write"},
+        {SetFileTimestamps(f, badAccess, false, true, true), ATimeOf(f), MTimeOf(f), "SetFileTimestamps access"},
+        {SetFileLastWriteTime(f, bad, false), ATimeOf(f), MTimeOf(f), "SetFileLastWriteTime"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.Got, ERROR_INVALID_PARAMETER) << c.Call;
-    EXPECT_EQ(MTimeOf(P("f")), old);
+        EXPECT_EQ(c.Access, fileAccess) << c.Call;
+        EXPECT_EQ(c.Write, fileWrite) << c.Call;
+    }
     // Only the time that is written counts.
-    EXPECT_EQ(SetFileTimestamps(P("f"), badAccess, false, false, true), 0u);
+    EXPECT_EQ(SetFileTimestamps(f, badAccess, false, false, true), 0u);
+    EXPECT_EQ(MTimeOf(f), old);
+    EXPECT_EQ(ATimeOf(f), fileAccess);
 }
 
 TEST_F(FileUtilsTest, SetFileTimestampsOnLinksAndDirectories)
@@ -632,16 +649,19 @@
     TFileTimestamps ts;
     ts.Valid = true;
     ts.LastAccessTime = ts.LastWriteTime = t1;
+    const TFileTime linkTime = MTimeOf(P("link"), false);
     EXPECT_EQ(SetFileTimestamps(P("link"), ts, true, true, true), 0u);
     EXPECT_EQ(MTimeOf(P("target")), t1);
-    // The link was created a moment ago, so its own time is close to now and would equal t1 only
-    // if the call had changed the link itself.
-    EXPECT_NE(MTimeOf(P("link"), false), t1);
+    EXPECT_EQ(ATimeOf(P("target")), t1);
+    // The link's own last-write time must stay as it was. Its access time is not compared, because
+    // following the link may update it.
+    EXPECT_EQ(MTimeOf(P("link"), false), linkTime);
 
     ts.LastAccessTime = ts.LastWriteTime = t2;
     EXPECT_EQ(SetFileTimestamps(P("link"), ts, true, true, false), 0u);
     EXPECT_EQ(MTimeOf(P("link"), false), t2);
     EXPECT_EQ(MTimeOf(P("target")), t1);
+    EXPECT_EQ(ATimeOf(P("target")), t1);
 
     EXPECT_EQ(SetFileTimestamps(P("dir"), ts, true, true, true), 0u);
     EXPECT_EQ(MTimeOf(P("dir")), t2);
@@ -652,14 +672,19 @@
 {
     WriteRaw(P("f"), "x");
     const TFileTime future = NowFileTime() + 3 * kDay;
+    // Neither call may touch the access time, whether the given time is kept or replaced.
+    const TFileTime access = future - 30 * kDay;
+    SetBothTimes(P("f"), access, access);
     EXPECT_EQ(SetFileLastWriteTime(P("f"), future, false), 0u);
     EXPECT_EQ(MTimeOf(P("f")), future);
+    EXPECT_EQ(ATimeOf(P("f")), access);
     const TFileTime before = NowFileTime();
     EXPECT_EQ(SetFileLastWriteTime(P("f"), future, true), 0u);
     EXPECT_GE(MTimeOf(P("f")), before);
     // The current time is about three days before future, so a bound of two days before it
     // separates a replaced time from a kept one.
     EXPECT_LT(MTimeOf(P("f")), future - 2 * kDay);
+    EXPECT_EQ(ATimeOf(P("f")), access);
     EXPECT_EQ(SetFileLastWriteTime(P("missing"), future, false), ERROR_FILE_NOT_FOUND);
 }
 
